The benchmark program measures two kinds of frame, a level and the title screen, but `--shot=FILE` can only save a level. There is no way to check by eye that the title benchmark really draws its backdrop, clouds, snow and menu. Please add a `--title` option that makes the shot show the title screen, set up as its benchmark sets it up. Also add `--steps=N`, which sets how many 5 ms logic steps are played before the shot, for the level and the title alike. Without these options, shots and benchmarks should stay as they are.

`SaveShot` has one path. It fills a `TLevelFrameSetup`, opens the level frame, calls `sqtest::DrawLevelFrame()`, and writes `ReadScreenPixels()` to a PNG. Nothing in it leads to the title screen, although `BM_TitleFrame` times that screen in the same program. Running with `--shot=t.png --title` today does not even fail: the argument loop in `main` matches none of its options against `--title` and says nothing, so the file holds level 1.

This matters because a benchmark of a drawing routine is only as good as what it draws. If the backdrop were missing or the menu fell outside the picture, `BM_TitleFrame` would still give a time, perhaps a flatteringly low one. A picture of the same frame is the cheapest check, and the program already has the machinery to save one.

The shot should show the title that the benchmark draws, not a second version that can drift from it. The set-up now sits inside `BM_TitleFrame`: load `gfx/MenuBack.png` into `imgBackground`, make a `tTitle`, call `Init`, then call `CreateStars`. I move those calls, in the same order, into a function that both places use. The pair `Update` and `Draw` gets a small function as well. The benchmark keeps its own `PresentFrame(0)`, because the shot has to read its last frame before presenting it, as the level shot does.

The title also needs time to pass. A screen photographed right after `Init` may well show little snow and few stars, since these probably start above the picture. A level shot already has an answer to this: `TLevelFrameSetup` plays 600 logic steps of 5 ms before its first frame. I give the title the same lead, which is 3000 ms.

Running the title on the real clock for three seconds would tie the moment shown to the speed of the machine. The clock header offers `TManualClock`, and screens turn elapsed time into logic steps, so I move time by hand. The manual clock starts at the current reading of `Clock()`, so time does not jump, and it is installed before `Init` so that the screen takes its starting time from it. The clock that was installed earlier goes back afterwards, because the level frame's own set-up may have put one there.

Time advances by at most 17 ms per frame, the length `StepLevelFrame` uses for one display frame. The last advance is cut to what is left. With the default 600 steps that gives 176 advances of 17 ms, which make 2992 ms, and a final one of 8 ms, so 177 frames are drawn and 176 presented. With `--steps=10` the 50 ms are split into 17, 17 and 16, so three frames are drawn. With `--steps=0` one frame is drawn with no time passed, which is the opening picture. Giving all the time to a single `Update` would be shorter, but going frame by frame is closer to what the benchmark does.

Presenting must not disturb this. `PresentFrame` may pace frames through the clock, and a manual clock jumps forward when it is asked to sleep, which would add time that nobody asked for. `SetUnpacedFrames(true)` rules that out and also spares the user the wait. I do not switch it back, since `main` returns straight after the shot.

The shot differs from the benchmark in size. The shot opens a mode of 320 by 240 times the scale, while `BM_TitleFrame` goes through `OpenLevel`. The title must therefore be drawn in logical coordinates. `OpenLevelFrame` probably maps them already, since its picture is scaled up to the mode, but I call `SetVirtualResolution(320, 240)` before the title is set up, so the result does not depend on that.

Lifetime needs some care. The drawing layer gathers pictures into runs, so the last draws may still be waiting when the drawing function returns, and the title owns a snow object that may hold pictures of its own. The function therefore returns the screen, and `SaveShot` keeps it until the pixels are read. It is released before `CloseLevelFrame`, while the display is still open.

`--steps` applies to both kinds of shot because the question is the same: which moment do I want to see? For a level it simply sets `setup.steps`. For the title I leave the setup's own value alone, so the level underneath is prepared as it is for the benchmark and a large count is not played twice. The default in `main` is read from `TLevelFrameSetup{}`, so an ordinary level shot keeps the number it gets now. Negative counts become 0, in the spirit of the lower bound that `--scale` already has.

I considered folding the choice into `--level`, with 0 meaning the title, but a separate word is clearer and leaves the values people pass today untouched. `--plain` has no use for the title, because the title loads its own backdrop over `imgBackground`, so the comment at the top says that `--level` and `--plain` belong to the level. That comment also has to describe both new options. I include `<memory>` directly too, now that the file names `std::shared_ptr` itself.

For checking, a shot with `--title` should show the menu filling the whole picture at scales 1 and 3, and one with `--title --steps=0` should show the opening moment. A level shot without the new options should go through the same calls as before. I would not compare two title shots byte for byte: `CreateStars` fills the stars with random values, and whether their seed is fixed still has to be checked. `BM_TitleFrame` should report the same counters as before, since the sequence of calls in its frame does not change.

@@ -7,9 +7,11 @@
 // Processor time is that of the whole process (the software rasteriser's
 // threads included). Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/graphics/bench_level_frame
-// With --shot=FILE [--level=N] [--scale=S] it instead saves one frame drawn
-// at S times the picture size (3 by default) as a PNG and stops; --plain
-// puts a grey picture behind the map instead of the level's own.
+// With --shot=FILE [--level=N] [--scale=S] [--steps=N] it instead saves one
+// frame drawn at S times the picture size (3 by default) as a PNG and stops;
+// --steps sets how many 5 ms logic steps are played before it. --plain puts
+// a grey picture behind the map instead of the level's own. --title saves the
+// title screen of BM_TitleFrame instead; --level and --plain are for the level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
     return true;
 }
 
+// The title screen set up over an open level frame, for its benchmark and
+// its shot alike.
+std::shared_ptr<tTitle> OpenTitle() {
+    imgBackground = LoadImageFrom("gfx/MenuBack.png", -1);
+    auto screen = std::make_shared<tTitle>();
+    screen->Init();
+    CreateStars();
+    return screen;
+}
+
+// One frame of the title, composed but not presented.
+void DrawTitleFrame(tTitle& screen) {
+    screen.Update();
+    screen.Draw();
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int level = int(state.range(0));
     if (!OpenLevel(level, state)) return;
@@ -80,13 +99,9 @@
 // a level frame.
 void BM_TitleFrame(benchmark::State& state) {
     if (!OpenLevel(1, state)) return;
-    imgBackground = LoadImageFrom("gfx/MenuBack.png", -1);
-    auto screen = std::make_shared<tTitle>();
-    screen->Init();
-    CreateStars();
+    auto screen = OpenTitle();
     auto frame = [&] {
-        screen->Update();
-        screen->Draw();
+        DrawTitleFrame(*screen);
         PresentFrame(0);
     };
     for (int i = 0; i < 30; ++i) frame();
@@ -233,19 +248,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-int SaveShot(const std::string& path, int level, int scale, bool plain) {
+// Plays the title for `steps` logic steps of 5 ms and leaves its last frame
+// composed but not presented. Time is moved by hand, so the moment shown does
+// not depend on the speed of the machine. The caller keeps the screen until
+// the pixels are read: its pictures may still be waiting to be drawn.
+std::shared_ptr<tTitle> DrawPlayedTitle(int steps) {
+    SetVirtualResolution(320, 240);
+    SetUnpacedFrames(true);  // for good: the process ends after the shot
+    const std::shared_ptr<IClock> before = InstalledClock();
+    auto manual = std::make_shared<TManualClock>(Clock().Millis());
+    SetClock(manual);
+    auto screen = OpenTitle();
+    int left = steps * 5;
+    for (;;) {
+        const int ms = std::min(left, 17);  // one display frame
+        manual->Advance(uint32_t(ms));
+        DrawTitleFrame(*screen);
+        left -= ms;
+        if (left <= 0) break;
+        PresentFrame(0);
+    }
+    SetClock(before);
+    return screen;
+}
+
+int SaveShot(const std::string& path, int level, int scale, int steps, bool plain, bool titleScreen) {
     sqtest::TLevelFrameSetup setup;
     setup.plainBackground = plain;
     setup.level = level;
     setup.width = 320 * scale;
     setup.height = 240 * scale;
+    if (!titleScreen) setup.steps = steps;
     std::string why;
     if (!sqtest::OpenLevelFrame(setup, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    sqtest::DrawLevelFrame();
+    std::shared_ptr<tTitle> screen;
+    if (titleScreen)
+        screen = DrawPlayedTitle(steps);
+    else
+        sqtest::DrawLevelFrame();
     const bool ok = SavePixmapPNG(ReadScreenPixels(), path);
+    screen.reset();
     sqtest::CloseLevelFrame();
     return ok ? 0 : 1;
 }
@@ -255,14 +300,17 @@
 int main(int argc, char** argv) {
     std::string shot;
     int level = 1, scale = 3;
-    bool plain = false;
+    int steps = sqtest::TLevelFrameSetup{}.steps;
+    bool plain = false, titleScreen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shot=", 7) == 0) shot = argv[i] + 7;
         if (std::strncmp(argv[i], "--level=", 8) == 0) level = std::atoi(argv[i] + 8);
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+        if (std::strcmp(argv[i], "--title") == 0) titleScreen = true;
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
-    }
-    if (!shot.empty()) return SaveShot(shot, level, scale, plain);
+        if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::max(0, std::atoi(argv[i] + 8));
+    }
+    if (!shot.empty()) return SaveShot(shot, level, scale, steps, plain, titleScreen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
